When a saved state is too short, the restore description says that a parameter "was incomplete", whether the state holds part of that value or none of it. It also says that the later parameters kept their values without naming them. A state that stops inside the editor part gets no exact stopping point either. Please make the description of a short state say where the state ends, including how many bytes of a partly stored field are there, and name the later parameters that were kept. Keep the existing wording and only extend it, so users can judge a damaged file.

DescribeRestore turns a byte count into a sentence about what a restore brings back. For a short state it names the parameters that were read and the one that got 0 brought into its range, and then it stops being specific. The remaining facts follow from the same byte count and the parameter list, so the function can state them without new input from its caller.

The first gap is the word "incomplete". The comment above that text admits that a state ending exactly between two values gets there too. Such a state has no byte of the parameter it calls incomplete. That case suggests a file written for fewer parameters, while a value cut in the middle suggests a truncated file. A user should be able to tell the two apart, and today the sentence reads the same for both.

Take five parameters named A to E, a 12-byte editor part and 8 bytes per value. A 28-byte state holds the editor part and exactly two values, and a 32-byte state holds 4 more bytes. After the leading byte counts, both give "editor part and 2 parameter values read (A, B); C was incomplete and got 0 brought into its range; the later parameters kept their values". With the extension, the 28-byte state adds "(the state ends before its value)" after the range remark, and the 32-byte state adds "(the state ends inside its value, after 4 of its 8 bytes)". Both then end with "kept their values (D, E)".

The second gap is that closing remark. The names of the read parameters are listed, but the kept ones are only "the later parameters", so the user has to know the parameter order to work out which settings did not come from the file. Listing them needs the same comma-separated join that the read names already use. I therefore move that loop into a small helper, JoinNames, which takes a begin and an end index. The separator test has to compare against begin instead of zero, because otherwise a list starting at index 3 would open with a comma.

The third gap is in the editor part. A 6-byte state gives "editor width read, the rest of the editor part counts as 0; no parameter changed", and a 4-byte state gives the same words. The fields are 4 bytes each, so dividing the count by 4 gives the field where the state stops, and the remainder gives the bytes of it that are there. For 6 bytes the new ending is "; the state ends inside the editor height, after 2 of its 4 bytes". For 4 bytes it is "; the state ends before the editor height".

Because this branch handles only counts below 12, the quotient is 0, 1 or 2, and an array of three field names is always indexed safely. An empty state gives index 0 and no bytes present, so it reads as ending before the editor width, which is accurate. I leave the choice of "nothing read", "editor width read" and "editor width and height read" as it is, since those phrases are already correct.

Both branches need the same decision between "before" and "inside", so I put it in one helper, DescribeCut, which receives the field's description, the bytes present and the field's full size. The value branch passes "its value", because the parameter's name has just been given. The number of bytes present there is the remainder of the bytes after the editor part divided by the value size. That remainder belongs to parameters[values], because the complete case has already returned and values is therefore the number of whole values in the state.

I could replace "was incomplete" with "was missing" when no byte is present. That would read slightly better, but it would change a phrase that scripts may search for. Adding the detail in parentheses keeps the present phrases intact and still resolves the ambiguity. Someone who compares the whole sentence for a short state will still notice the longer text, and that is the change being asked for. The signature stays the same, and host setup only stores the returned string in prepared.restored, so that code needs no change.

A state that holds every value returns before the extended text, so its description does not change, and neither does the note about ignored surplus bytes. When the incomplete parameter is the last one, the existing check on values + 1 keeps the kept-values remark out, so an empty pair of parentheses cannot appear. When no value was read, the list of read names is skipped as before.

A test should pin down the boundaries: 0, 4, 6, 8 and 11 bytes for the editor part, then 12 bytes, a count ending exactly between two values, a count ending inside a value, and a state one byte short of full. The last of these should report 7 of 8 bytes and name no kept parameter. A full state and one with surplus bytes should be checked for unchanged text. I also update the comment with the five-parameter example, because it describes exactly what is reported for each of them.

@@ -2,7 +2,8 @@
  * Converts saved states between raw bytes, files and text for people. A state is an editor part
  * (width, height and scale bits, 4 bytes each) followed by one double per parameter, in parameter
  * order. The file functions report trouble as HostError, while the byte decoders answer a state
- * that is too short with nothing.
+ * that is too short with nothing. The description of a restore works from the byte count alone and
+ * says before or inside which field a short state ends.
  */
 #include "HostState.h"
 
@@ -23,6 +24,27 @@
 using product::kEditorPartBytes;
 using product::kValueBytes;
 constexpr std::streamoff kLargestStateFile = 64 << 20;
+// Width, height and scale take the same number of bytes each.
+constexpr size_t kEditorFieldBytes = 4;
+
+// The names of the parameters from index begin up to, but not including, index end.
+std::string JoinNames(const std::vector<HostParameter>& parameters, size_t begin, size_t end)
+{
+  std::string names;
+  for (size_t i = begin; i < end; ++i)
+    names += (i > begin ? ", " : "") + parameters[i].name;
+  return names;
+}
+
+// Where a short state ends, given the first field it does not hold whole and how many bytes of
+// that field are present. With none present the state ends cleanly before the field.
+std::string DescribeCut(const std::string& field, size_t present, size_t fieldBytes)
+{
+  if (present == 0)
+    return "the state ends before " + field;
+  return "the state ends inside " + field + ", after " + std::to_string(present) + " of its " +
+         std::to_string(fieldBytes) + " bytes";
+}
 } // namespace
 
 float EditorPart::Scale() const
@@ -109,11 +131,16 @@
   if (bytes < kEditorPartBytes)
   {
     const char* part = bytes >= 8 ? "editor width and height read" : bytes >= 4 ? "editor width read" : "nothing read";
-    return text + part + ", the rest of the editor part counts as 0; no parameter changed";
+    // In stored order. Fewer bytes than a whole editor part keep the index below 3: 6 bytes give
+    // the height, with 2 of its bytes present.
+    static constexpr const char* kFields[] = {"the editor width", "the editor height", "the editor scale"};
+    return text + part + ", the rest of the editor part counts as 0; no parameter changed; " +
+           DescribeCut(kFields[bytes / kEditorFieldBytes], bytes % kEditorFieldBytes, kEditorFieldBytes);
   }
   // Only whole values count, and surplus bytes cannot raise the number past the parameter count.
   // With five parameters, an editor part and two and a half values give 2: parameters 0 and 1 are
-  // named as read, 2 is reported as incomplete, 3 and 4 as kept.
+  // named as read, 2 is reported as incomplete with 4 of its 8 bytes present, and 3 and 4 are
+  // named as kept.
   const size_t values = std::min((bytes - kEditorPartBytes) / kValueBytes, parameters.size());
   text += "editor part";
   if (values == parameters.size())
@@ -124,15 +151,16 @@
     return text;
   }
   text += values == 0 ? " read, no parameter value" : " and " + std::to_string(values) + " parameter values read (";
-  for (size_t i = 0; i < values; ++i)
-    text += (i ? ", " : "") + parameters[i].name;
   if (values)
-    text += ")";
+    text += JoinNames(parameters, 0, values) + ")";
   // The complete case returned above, so values is below the parameter count and this index
-  // exists. A state ending exactly between two values gets here too.
-  text += "; " + parameters[values].name + " was incomplete and got 0 brought into its range";
+  // exists. A state ending exactly between two values gets here too, with no byte of this value
+  // present.
+  const size_t present = (bytes - kEditorPartBytes) % kValueBytes;
+  text += "; " + parameters[values].name + " was incomplete and got 0 brought into its range (" +
+          DescribeCut("its value", present, kValueBytes) + ")";
   if (values + 1 < parameters.size())
-    text += "; the later parameters kept their values";
+    text += "; the later parameters kept their values (" + JoinNames(parameters, values + 1, parameters.size()) + ")";
   return text;
 }
 
